On the donation receipt, a long club name, street or town in the letterhead is drawn as one line and can run past the right edge of the text. These three lines should wrap like the donor's address, so that the club is named in full. The heading and the form below should keep their place as long as the gap under the letterhead has room.

The letterhead calls `text` for `c.name`, `c.street` and `c.town` without the `userData` argument, so these lines are not wrapped to the width that `wrappedToWidth` gets from `right - x`. They are club data of arbitrary length at 13 pt, the largest size apart from the 16 pt heading, so a long registered name can run past the right edge. Passing `userData` as true for all three lines solves that with the wrapping that already exists.

That alone would have a side effect. Each extra line adds `size * 6.25` to `shift`, which is 81.25 units at 13 pt, and `shift` is never reset. A name on two lines would therefore push the heading and the whole form down, although 300 units lie between the town at 500 and the heading at 800. It would also make the squeeze of the lower lines more likely. I therefore let that gap take up to 175 units of the letterhead's shift and carry on only the remainder. Resetting `shift` to zero would be simpler, but a very long letterhead would then run into the heading.

With a name that needs two lines, the present code draws one overlong line at 300, the street at 400 and the town at 500. The new code puts the name at 300 and 381.25, the street at 481.25 and the town at 581.25, and the heading stays at 800. With a name on four lines the shift is 243.75, so the town lands at 743.75. The remaining 68.75 moves the heading to 868.75, which still leaves 125 units between them.

A letterhead whose lines fit leaves `shift` at zero, so its form comes out as before. The subtraction depends only on `shift`, so the measuring and the drawing pass should agree as long as they wrap alike. The two comments that describe the shift as running on unchanged have to be corrected. A test should pin the heading's position for a short name, a two-line name and a four-line name, and check that every word of the name is drawn.

@@ -3,8 +3,9 @@
  * helpers for its amount and copy count. drawPage draws the form twice through drawForm: first
  * through a closed GatedCanvas to learn where the lowest line lands, then for real with a squeeze
  * factor that pulls the lines from kFlowStart on closer together so the last one meets the page
- * foot. Lines holding user data wrap, and each wrapped line pushes every following line down
- * through a running shift.
+ * foot. Lines holding user data wrap, and each wrapped line pushes the following lines down
+ * through a running shift; the gap between the letterhead and the heading takes up what it can of
+ * the letterhead's share, so that the heading keeps its place where there is room.
  */
 #include "donationreceipt.h"
 
@@ -119,9 +120,9 @@
         const QStringList lines = wrappedToWidth(canvas, t, std::max(1, N((right - x) * sx)));
         const double pitch = size * 6.25;  // 8 pt: 50 units, 12 pt: 75
         for (int i = 0; i < lines.size(); ++i) {
-            // Only lines after the first add to shift, and shift is never reset: a donor name
-            // wrapped into two 12 pt lines moves the street from 1275 to 1350, and every later
-            // line by 75 as well.
+            // Only lines after the first add to shift, and apart from the gap below the letterhead
+            // nothing takes it back: a donor name wrapped into two 12 pt lines moves the street
+            // from 1275 to 1350, and every later line by 75 as well.
             if (i > 0) shift += pitch;
             canvas.drawText(N(x * sx), place(y), lines[i]);
         }
@@ -130,9 +131,14 @@
     // A money receipt prints the waiver line and the membership-fee box; an in-kind receipt prints
     // the item and its four boxes instead.
     const bool money = !r_.inKind;
-    text(300, 420, 13, c.name);
-    text(400, 420, 13, c.street);
-    text(500, 420, 13, c.town);
+    text(300, 420, 13, c.name, false, false, true);
+    text(400, 420, 13, c.street, false, false, true);
+    text(500, 420, 13, c.town, false, false, true);
+    // Each extra 13 pt line of the letterhead takes 81.25 units. Of the 300 between the town and
+    // the heading, 175 may go to such lines, so two of them leave the heading at 800; only what
+    // goes beyond that moves the rest of the form down.
+    constexpr double kLetterheadSlack = 175;
+    shift = std::max(0.0, shift - kLetterheadSlack);
     text(800, 1440, 16, QStringLiteral("Bestätigung über ") + (money ? kMoneyCaption : kInKindCaption), true);
     text(900, 1440, 8,
          QStringLiteral("im Sinne des § 10b des Einkommensteuergesetzes an eine der in § 5 Abs. 1 Nr. 9 des Körperschaft-"),
